In the instance tests, the fake host keeps its vendor text and answers in process-wide statics. Two instances that live at the same time therefore share one host, and a test that makes the host throw has to undo that by hand. Give each fake host its own answers, which a test can change while an instance lives and need not reset. Then check that a throwing host affects only its own instance and can recover, that messages stay with the instance that showed them, and that an instance keeps the answers it got at construction.

The fake host is a struct with three static inline members: `vendor`, `answersCanDo` and `throwsOnWantMidi`. The callback reads them whichever instance is asking, because it leaves its `AEffect*` parameter unnamed. `makeInstance` overwrites `vendor` and `answersCanDo` before each construction but does not touch `throwsOnWantMidi`. The comment on the struct admits the consequence: a test that changes an answer must set it back itself.

That design limits what the tests can say. `TwoInstancesKeepTheirOwnLogAndHost` builds two instances with different vendor texts, but from the second construction on, the first instance's questions get the second host's answers. The test does not notice because, of the hosts' answers, it only looks at text each instance stored when it was built. Any check that needs both hosts to behave differently at the same moment cannot be written.

A concrete case is a host that throws when asked `audioMasterWantMidi`. Suppose instances a and b both exist and `throwsOnWantMidi` is set to true. Under the present lines, `effMainsChanged` with value 1 on a runs into the exception, returns 0 and logs "the host gave up". The same call on b reads the same flag, so b meets the same exception and its log gets the text too. There is no way to show that b is unaffected by a's host.

With a flag per host, the same sequence separates. The call on a still returns 0 and a's log holds "the host gave up". The call on b goes to a host whose flag is false, so b's question is answered and b's log stays free of that text. This is the case most worth pinning down, since real hosts load several instances into one process and one failure must not spill over.

So `FakeHost` becomes an ordinary object with a constructor that takes the vendor text and the canDo answer. The remaining problem is routing, because the host callback is a plain function pointer and cannot carry a `this`. The effect record has a `user` field that belongs to the host, and that is the natural place for the pointer. Once an instance exists, its host writes its own address there, and the callback finds the right host from the `AEffect*` it is given.

The field cannot serve during construction, because the constructor already asks the host for its vendor text before the test holds a record to write to. For that stretch, a static pointer named `constructing` tells the callback which host is meant. It is the only static left, and it is set only while `makeInstance` is running the constructor. A local object with a destructor clears it, so a constructor that throws does not leave it pointing at a host that may be gone.

I considered keeping the statics and adding a fixture that resets them after each test. That would remove the manual cleanup, but two live instances would still share one set of answers, which is the larger limitation. A map from effect pointer to host would also work, yet it needs entries removed when instances die. The `user` field goes away together with the record, so it needs no bookkeeping.

The new arrangement brings one lifetime rule: a host has to outlive the instances it made, because their records point to it. Declaring the host before the instance is enough, as locals are destroyed in reverse order. In the worker test, the host therefore sits outside the inner blocks, and both instances made there use it. Copying a `FakeHost` is deleted, so nobody can hand an instance a host whose address then changes.

Each host also records the opcodes it is asked, and `timesAsked` counts one of them. Without this, the isolation test could only look at the absence of an exception text, which would also hold if b never asked anything. The checks that a host was asked compare with a count taken before the call and expect it to grow. I do not demand an exact number of questions, because that is not what the test is about.

Recovery deserves a check as well. After the refused call, the test turns the failing host's flag off, suspends the instance and sends `effMainsChanged` with value 1 again. The host must be asked once more and the engine must no longer be suspended. I rely here on the dispatcher turning that opcode into `resume`, which is the usual meaning of the opcode and fits the plug-in base class, whose dispatcher calls reach `suspend` and `resume`.

The table test claims that the instance remembers the host's answers, but today the host never says anything different while the instance is alive. I now change the vendor text and invert the canDo answer right after construction. In a row with canDo true, the host would answer false from then on, and both engine flags must still be 1 and `hostCanSizeWindow` must still be true. An implementation that asked again on every query would pass the present lines and fail the new ones.

Message text mode has a similar gap: only one instance exists while it is tested. I place a second instance in an ordinary host beside it. Its message must land in its own log, and program name slice 0 of the first instance must still read "---". After the long message is shown in the first instance, neither log may contain "Not enough memory", because the sampler's setup describes that mode as sending messages to the text rather than to the log.

Reading a log is written out twice at present, once as a lambda and once inline with a `stringstream`. The additional checks would repeat it several more times, so one helper, `logContains`, takes the folder and the text to look for. A log that does not exist reads as empty and so counts as not containing the text, which is the right answer for an instance that has written nothing. A small `dispatch` helper likewise shortens the calls through the effect record.

The existing checks keep their expected values. The two-instance log test gains the opposite direction, so a message from the second instance must be absent from the first log. The comment saying that the throw flag would make later instances fail is no longer true and goes, and so does the one about statics on the struct. The file also starts to include what it uses directly, such as `<memory>` for `unique_ptr` and `<cstdio>` for `snprintf`.

@@ -1,11 +1,16 @@
 // The instance's inner protocol: workers, message text, host questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/vst2/Instance.h"
 #include "support/TempDir.h"
@@ -15,21 +20,56 @@
 
 using namespace vst2;
 
-// A host whose vendor text and answers each test chooses.
+// A host whose vendor text and answers each test chooses. Every object is a host of its own: its
+// answers reach only the instances it made, and may change while they live. It must outlive them.
 struct FakeHost {
-    // These answers are static, so every Instance built in this process sees the same host.
-    // makeInstance sets them before each construction, and a test that changes one must set it
-    // back itself.
-    static inline std::string vendor;
-    static inline bool answersCanDo = false;
-    static inline bool throwsOnWantMidi = false;
+    explicit FakeHost(std::string vendorText, bool canDo = false)
+        : vendor(std::move(vendorText)), answersCanDo(canDo)
+    {
+    }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
+    std::string vendor;
+    bool answersCanDo;
+    bool throwsOnWantMidi = false;
+    std::vector<int32_t> asked; // every opcode the instances sent, in order
+
+    // The host whose instance is being constructed: the constructor already asks questions, before
+    // the effect record can name its host.
+    static inline FakeHost* constructing = nullptr;
+
+    // The plug-in path sits in the test's own folder, and the instance's log file ends up beside
+    // it. The record's `user` field is the host's to use, and leads the callback back here.
+    std::unique_ptr<Instance> makeInstance(const TempDir& dir)
+    {
+        struct Done {
+            ~Done() { constructing = nullptr; }
+        } done;
+        constructing = this;
+        auto instance = std::make_unique<Instance>(&FakeHost::callback, dir.file("Tarvidonix.so"));
+        instance->effect()->user = this;
+        return instance;
+    }
+
+    int timesAsked(int32_t opcode) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), opcode));
+    }
+
+    static intptr_t callback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float)
+    {
+        FakeHost* host = constructing ? constructing : static_cast<FakeHost*>(effect->user);
+        return host->answer(opcode, ptr);
+    }
 
     // Only these four opcodes get a real answer, and every other opcode returns 0. The vendor text
     // is cut to kMaxVendorStrLen by snprintf. A single canDo flag answers every capability
     // question alike. A throw here lets a test check that the instance catches errors from inside
     // the host.
-    static intptr_t callback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float)
-    {
+    intptr_t answer(int32_t opcode, void* ptr)
+    {
+        asked.push_back(opcode);
         switch (opcode) {
         case audioMasterWantMidi:
             if (throwsOnWantMidi)
@@ -48,14 +88,20 @@
     }
 };
 
-// The fake host's answers are set before construction, so anything the constructor asks the host
-// already sees this test's vendor and canDo. The plug-in path sits in the test's own folder, and
-// the instance's log file ends up beside it.
-std::unique_ptr<Instance> makeInstance(const TempDir& dir, const std::string& vendor, bool canDo = false)
-{
-    FakeHost::vendor = vendor;
-    FakeHost::answersCanDo = canDo;
-    return std::make_unique<Instance>(&FakeHost::callback, dir.file("Tarvidonix.so"));
+// A call as the host makes it, through the effect record.
+intptr_t dispatch(Instance& instance, int32_t opcode, intptr_t value)
+{
+    AEffect* effect = instance.effect();
+    return effect->dispatcher(effect, opcode, 0, value, nullptr, 0);
+}
+
+// Searches every line of the log in `dir`; a log that was never written holds nothing.
+bool logContains(const TempDir& dir, const std::string& wanted)
+{
+    std::ifstream in(dir.file("logfile.txt"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().find(wanted) != std::string::npos;
 }
 
 // instanceCount is a process-wide tally, so the test compares against the count taken at the start
@@ -63,9 +109,10 @@
 TEST(Instance, WorkersStartOffTheAudioThreadAndStopAtShutdown)
 {
     TempDir dir;
+    FakeHost host("some host");
     const int before = Instance::instanceCount();
     {
-        auto instance = makeInstance(dir, "some host");
+        auto instance = host.makeInstance(dir);
         EXPECT_EQ(Instance::instanceCount(), before + 1);
         instance->startWorkers(2);
         EXPECT_EQ(instance->workersRunning(), 2);
@@ -76,7 +123,7 @@
     } // the destructor must wake and join all seven, not hang
     EXPECT_EQ(Instance::instanceCount(), before);
     {
-        auto idle = makeInstance(dir, "some host"); // no worker ever started
+        auto idle = host.makeInstance(dir); // no worker ever started
     }
     EXPECT_EQ(Instance::instanceCount(), before);
 }
@@ -86,11 +133,22 @@
 TEST(Instance, MessageTextModeReadsMessagesBackThroughProgramNames)
 {
     TempDir dir;
-    auto instance = makeInstance(dir, "vfx vst host 2.0");
+    FakeHost host("vfx vst host 2.0");
+    auto instance = host.makeInstance(dir);
     ASSERT_TRUE(instance->messageTextMode());
     char text[32];
     instance->getProgramNameIndexed(0, 0, text);
     EXPECT_STREQ(text, "---"); // no message yet
+
+    // An instance in an ordinary host logs its message and leaves this one's text alone.
+    TempDir plainDir;
+    FakeHost plainHost("some host");
+    auto plain = plainHost.makeInstance(plainDir);
+    EXPECT_FALSE(plain->messageTextMode());
+    plain->showMessage("said by the plain one");
+    EXPECT_TRUE(logContains(plainDir, "said by the plain one"));
+    instance->getProgramNameIndexed(0, 0, text);
+    EXPECT_STREQ(text, "---");
 
     instance->showMessage("ERR Not enough memory (-12 MB).");
     instance->getProgramNameIndexed(0, 0, text);
@@ -101,6 +159,9 @@
     // back empty rather than failing.
     instance->getProgramNameIndexed(0, 5, text);
     EXPECT_STREQ(text, "");
+    // The message went to the text, and to neither log.
+    EXPECT_FALSE(logContains(dir, "Not enough memory"));
+    EXPECT_FALSE(logContains(plainDir, "Not enough memory"));
 }
 
 // Each row maps a vendor text to the host kind the instance must derive from it. In this table
@@ -116,7 +177,12 @@
                  {"Someone Else", true, 0}};
     for (const auto& c : cases) {
         TempDir dir;
-        auto instance = makeInstance(dir, c.vendor, c.canDo);
+        FakeHost host(c.vendor, c.canDo);
+        auto instance = host.makeInstance(dir);
+        // From here on the host would answer differently. The instance must keep what it was told
+        // when it was built.
+        host.vendor = "another name";
+        host.answersCanDo = !c.canDo;
         EXPECT_EQ(instance->hostKind(), c.hostKind) << c.vendor;
         // The one canDo answer drives three separate results: both engine event flags and the
         // window-sizing flag.
@@ -135,23 +201,20 @@
 TEST(Instance, TwoInstancesKeepTheirOwnLogAndHost)
 {
     TempDir first, second;
-    auto a = makeInstance(first, "Image-Line Software");
-    auto b = makeInstance(second, "Steinberg Media");
+    FakeHost firstHost("Image-Line Software"), secondHost("Steinberg Media");
+    auto a = firstHost.makeInstance(first);
+    auto b = secondHost.makeInstance(second);
     EXPECT_STREQ(a->hostVendor(), "image-line software");
     EXPECT_STREQ(b->hostVendor(), "steinberg media");
     EXPECT_EQ(a->log().path(), first.file("logfile.txt"));
     EXPECT_EQ(b->log().path(), second.file("logfile.txt"));
 
     a->showMessage("said by the first");
-    // Reads the whole file into one string, so a search covers every line of the log.
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    EXPECT_NE(read(first.file("logfile.txt")).find("said by the first"), std::string::npos);
-    EXPECT_EQ(read(second.file("logfile.txt")).find("said by the first"), std::string::npos);
+    b->showMessage("said by the second");
+    EXPECT_TRUE(logContains(first, "said by the first"));
+    EXPECT_FALSE(logContains(second, "said by the first"));
+    EXPECT_TRUE(logContains(second, "said by the second"));
+    EXPECT_FALSE(logContains(first, "said by the second"));
 }
 
 // The host callback throws while the instance handles effMainsChanged. The dispatcher must return
@@ -159,18 +222,14 @@
 TEST(Instance, NothingThrownInsideReachesTheHost)
 {
     TempDir dir;
-    auto instance = makeInstance(dir, "some host");
-    FakeHost::throwsOnWantMidi = true;
+    FakeHost host("some host");
+    auto instance = host.makeInstance(dir);
+    host.throwsOnWantMidi = true;
     intptr_t answer = -1;
-    EXPECT_NO_THROW(answer = instance->effect()->dispatcher(instance->effect(), effMainsChanged, 0, 1, nullptr, 0));
-    // The flag is cleared at once, because this static would otherwise make every later instance
-    // in the process throw.
-    FakeHost::throwsOnWantMidi = false;
+    EXPECT_NO_THROW(answer = dispatch(*instance, effMainsChanged, 1));
+    host.throwsOnWantMidi = false;
     EXPECT_EQ(answer, 0);
-    std::ifstream log(dir.file("logfile.txt"));
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("the host gave up"), std::string::npos);
+    EXPECT_TRUE(logContains(dir, "the host gave up"));
     // Still a working instance.
     char name[64] = {};
     // A plain query after the caught throw shows that the instance is still usable.
@@ -178,10 +237,38 @@
     EXPECT_STREQ(name, "Tarvidonix");
 }
 
+// Two instances live in two hosts, and one of the hosts throws. Only its own instance may refuse
+// the call and log the failure, and that instance must work again once its host does.
+TEST(Instance, AThrowingHostLeavesTheOtherInstanceAlone)
+{
+    TempDir first, second;
+    FakeHost failing("some host"), steady("some host");
+    auto a = failing.makeInstance(first);
+    auto b = steady.makeInstance(second);
+    failing.throwsOnWantMidi = true;
+
+    const int steadyBefore = steady.timesAsked(audioMasterWantMidi);
+    EXPECT_EQ(dispatch(*a, effMainsChanged, 1), 0);
+    EXPECT_EQ(steady.timesAsked(audioMasterWantMidi), steadyBefore);
+    dispatch(*b, effMainsChanged, 1);
+    EXPECT_GT(steady.timesAsked(audioMasterWantMidi), steadyBefore);
+    EXPECT_TRUE(logContains(first, "the host gave up"));
+    EXPECT_FALSE(logContains(second, "the host gave up"));
+
+    // The host has recovered: the same call asks it again and reopens the instance.
+    failing.throwsOnWantMidi = false;
+    const int failingBefore = failing.timesAsked(audioMasterWantMidi);
+    a->suspend();
+    dispatch(*a, effMainsChanged, 1);
+    EXPECT_GT(failing.timesAsked(audioMasterWantMidi), failingBefore);
+    EXPECT_FALSE(a->engine()->suspended);
+}
+
 TEST(Instance, SuspendSilencesAndResumeReopens)
 {
     TempDir dir;
-    auto instance = makeInstance(dir, "some host");
+    FakeHost host("some host");
+    auto instance = host.makeInstance(dir);
     Engine& e = *instance->engine();
     // Voice 3 is marked active with a high-water mark of 4, so suspend has something to clear.
     e.voices[3].active = 1;
